In the calibration history window, the control chart marks calibrations where a trend rule fires as red squares, but the table below gives no sign of which records those are. Show those records in red in the table too, so the operator can go straight from a marked point to its record.

After the table is filled, Show only sizes the columns, scrolls to the last row and emits shown. None of the surrounding lines gives a row a look of its own. The chart numbers its points by position in the method's trend, whereas the table lists every record, including refused calibrations and restores that the trend leaves out. The operator therefore cannot count rows to get from a red square to its record.

TrendSample and RegisterRecord both carry the register's id, so I match on that and not on position. Each firing in analysis_.firings has an index into the judged series, and the sample at that index gives the id to look for in records_. I do this in one block after the rows exist, because the rows stand in the order of records_, and the cell texts can stay as they are. A column naming the rule would be the obvious alternative, but it would change the table's layout and need new translated texts. The colour only repeats what the chart already says. The nested search is plain, but a single method's register is probably small enough for that.

The current K̄ is the awkward case. When there is one, it is judged as the last value after the trend, so its index equals trend.size() and it has no record; the bounds check skips it. The records and the trend probably come from two separate reads, so a sample may have no row, and then the search simply ends. A record where two rules fire is coloured twice with the same result.

Take a trend of seven samples where a rule fires at index 6, and that sample has id 42. Today the row of record 42 looks like its neighbours; with the new lines all its cells have a red foreground. If the rule fires at index 7 instead, that is the current K̄ and no row changes. A test should pin both cases, with a refused record in between so that row and trend index differ.

@@ -3,8 +3,8 @@
  * chart, the status line and the record table. It then has ReadRegister fetch the method's records
  * and trend off the window's thread and pass the answer to Show. Show fills the control chart from
  * the trend's coefficients, plus the current K̄ when it is a positive finite number. It puts the
- * limits, or the lack of them, in the status line, lists every record, and emits shown. ShowRecord
- * opens one record's body, indented, in a dialog of its own.
+ * limits, or the lack of them, in the status line, lists every record, in red where a trend rule
+ * fires, and emits shown. ShowRecord opens one record's body, indented, in a dialog of its own.
  */
 #include "app/HistoryWindow.h"
 
@@ -168,6 +168,19 @@
                                                 r.accepted ? tr("принята") : tr("не принята"), outcome,
                                                 Utf8(r.reason)});
     }
+    // The records where a trend rule fires, red squares on the chart, are red in the table too.
+    // They are found by id, as the table also lists records that are not in the trend. An index
+    // past the trend is the current K̄, which has no record.
+    const std::vector<core::TrendSample>& trend = history.value->trend;
+    for (const core::TrendFiring& firing : analysis_.firings) {
+        if (firing.index >= trend.size()) continue;
+        for (std::size_t row = 0; row < records_.size(); ++row) {
+            if (records_[row].id != trend[firing.index].id) continue;
+            QTreeWidgetItem* item = table_->topLevelItem(static_cast<int>(row));
+            for (int c = 0; c < table_->columnCount(); ++c) item->setForeground(c, Qt::red);
+            break;
+        }
+    }
     // Columns are sized once, after every row is in, to fit both the headers and the figures.
     for (int c = 0; c < table_->columnCount(); ++c) table_->resizeColumnToContents(c);
     // Scrolls to the last row, which holds the newest record.
